Profile lookups are meant to match section and key names whatever their case, but this holds only for ASCII letters. In a UTF-8 profile, asking for section GRÖßE does not find [Größe], and asking for key имя does not find Имя=1.

Please make names match regardless of case for accented Latin letters (including Vietnamese), Greek and Cyrillic letters as well. Names that match today must still match, and pure ASCII lookups must behave as they do now. Where two copies of a name differ only in the case of such letters, the first one now wins.

The search compares names in `same_name`, which requires equal sizes and then calls `strncasecmp`. That function works on single bytes. In the C locale, and in a UTF-8 locale too, it folds only the ASCII letters, and every byte from 0x80 upwards must be identical on both sides. `find` relies on this comparison twice: once for the name in a section header and once for the key on a `key=value` line.

The profile itself may well be UTF-8, and the contract in the header says that names match whatever their case. A program that asks for a name in capitals therefore gets its value when the name is English and gets nothing when it is German, Greek or Russian. There is no error, because the result simply says that the section or the key is absent.

The first example is the text `[Größe]` followed by `breite=10`, with a lookup of section `GRÖßE` and key `breite`. The letter ö is stored as the bytes C3 B6 and Ö as C3 96. `strncasecmp` accepts the first two letters and C3, then sees B6 against 96 and reports a difference, so `f.section` stays false. With the new comparison both sequences are decoded, U+00D6 folds to U+00F6, the names are equal, and the search goes on to find the key.

The second example is a line `Имя=1` and a lookup of `имя`. The last letter shows why a trick on the bytes is not enough: я is D1 8F while Я is D0 AF, so even the lead byte changes with the case. Comparing the line `ИМЯ=1` with `имя` has to work on code points. Once it does, the key matches and `value_at` is 7, because the three letters take six bytes and the equals sign takes one.

One alternative is to go through the C library, with `mbrtowc` and `towlower`. I decide against it because the result would depend on the locale that the process has set, and a program that never calls `setlocale` would stay exactly where it is now. A profile should read the same way in every environment, so the letter pairs belong in the code.

A full Unicode case table would be out of proportion here. The scripts I want fall into a small number of regular ranges. Either a whole block of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate. A range with a stride and a shift describes both forms, so `case_ranges` stays short enough to check by eye against the code charts.

I keep the ranges sorted, so that `fold` can stop as soon as a range starts above the character. The stride matters in the alternating ranges: U+0100 moves to U+0101, but U+0101 itself is not a multiple of the stride away from the start and stays unchanged. Without that check, small letters would be pushed on to the next capital.

Two letters need a decision. The Greek final sigma ς is a small letter with the same capital as σ, so it gets its own entry that moves it to σ, and ΟΔΟΣ matches οδος. The Turkish dotted İ is left out, because its small form is a plain i in some languages and something else in others, and because the two have different lengths in UTF-8.

Equal length is a property that I want to keep for the whole table. Each pair in it takes the same number of bytes in both cases, so the size check that exists today remains correct as a cheap first rejection. Each entry also takes one letter to one letter, so a pair like ß and SS is not treated as equal, which is a matter of spelling more than of case.

Not every profile is UTF-8, so the decoder must cope with arbitrary bytes. `take_char` decodes two-byte and three-byte sequences, and any other byte from 0x80 upwards is taken alone and given a value above the Unicode range. A stray byte E4 therefore cannot equal a properly encoded ä, which has the code point E4. Truncated sequences and overlong three-byte forms go the same way. Four-byte characters are compared byte by byte, which is exact comparison, as it is now.

I do not want to lose any match that works today, including one that comes from an unusual single-byte locale. The new comparison therefore still asks `strncasecmp` first and accepts its yes. Only if it says no, and only if the wanted name contains something outside ASCII, does the decoding comparison run. No range connects an ASCII letter to a letter outside ASCII, so an ASCII name cannot gain a match by this and can skip the second step entirely.

Whether the wanted name is pure ASCII does not change during a search, while the profile may hold very many candidates. That is the reason for a small `Name` class instead of a longer `same_name`: it looks at the wanted name once and then answers for each candidate. It holds only a view and a flag, so it allocates nothing. The one for the key is built after the section has been found, since it is of no use before that.

There is one visible consequence beyond lookups that now succeed. If a section holds both `Ä=1` and `ä=2`, a lookup of `ä` gives the second line today and will give the first, which is the existing rule for several copies of a name. The code in `profile.cpp` takes the value from the line and offset that `find` reports. If writing also goes through `find`, as it probably does, then setting `größe` will replace an existing `GRÖßE` instead of adding a second key.

Tests should pin down a section and a key in each of the scripts, in both directions, with я and Я among the letters because of the differing lead byte, and Ÿ against ÿ because the capital lies above the small letter. They should also cover the final sigma, the rule that the first of two copies wins, and neighbours such as ā and Ă that must stay different. Finally, a name in Windows-1252 bytes should still match itself, and a lone byte E4 should not match an encoded ä.

@@ -1,7 +1,9 @@
-// Finding sections and keys in the text of a profile without looking at its lines one by one.
+// Finding sections and keys in the text of a profile without looking at its lines one by one. Names are
+// taken as UTF-8 and match whatever the case of their Latin, Greek and Cyrillic letters.
 
 #include "profile_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -13,9 +15,105 @@
     return c == ' ' || c == '\t';
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+// Letters that fold to another one: every stride-th character of [first, last], which becomes itself
+// plus shift. Stride 2 is for the blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first, last;
+    char32_t stride;
+    int shift;
+};
+
+// In ascending order. Both letters of a pair take the same number of bytes in UTF-8, so names of
+// different sizes never match; letters for which that does not hold (U+0130, for one) are left out.
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last one takes the final sigma to the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, Vietnamese for the most part
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t fold(char32_t c) {
+    for (const CaseRange &r : case_ranges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.stride == 0 ? char32_t(c + r.shift) : c;
+    }
+    return c;
+}
+
+// Takes the first character off s, which is not empty. Only sequences of two and three bytes are
+// decoded, as no longer one has a pair in case_ranges; any other byte outside ASCII is taken alone, as
+// a value no character has.
+char32_t take_char(std::string_view *s) {
+    const unsigned char lead = static_cast<unsigned char>(s->front());
+    const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    char32_t c = more == 1 ? lead & 0x1F : lead & 0x0F;
+    bool whole = more > 0 && more < s->size();
+    for (size_t i = 1; whole && i <= more; ++i) {
+        const unsigned char b = static_cast<unsigned char>((*s)[i]);
+        whole = (b & 0xC0) == 0x80;
+        c = c << 6 | (b & 0x3F);
+    }
+    if (!whole || (more == 2 && c < 0x800)) {
+        s->remove_prefix(1);
+        return lead < 0x80 ? lead : 0x110000 + lead;
+    }
+    s->remove_prefix(more + 1);
+    return c;
+}
+
+// The name of a section or key being looked for, to be held against many others.
+class Name {
+  public:
+    explicit Name(std::string_view name)
+        : name_(name),
+          ascii_(std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) {}
+    bool matches(std::string_view other) const {
+        if (other.size() != name_.size()) return false;
+        if (strncasecmp(other.data(), name_.data(), name_.size()) == 0) return true;
+        // No ASCII letter folds to one outside ASCII, so for an ASCII name that was the answer.
+        if (ascii_) return false;
+        std::string_view rest = name_;
+        while (!rest.empty() && !other.empty())
+            if (fold(take_char(&rest)) != fold(take_char(&other))) return false;
+        return rest.empty() && other.empty();
+    }
+
+  private:
+    std::string_view name_;
+    bool ascii_;
+};
 
 // The text of a profile and where its lines are. A profile may be megabytes of blank lines, so the
 // search never looks at lines one by one: it jumps between the only characters that matter, '[' for
@@ -106,6 +204,7 @@
 Found find(const std::string &text, std::string_view section, std::string_view key) {
     Found f;
     Text t(text);
+    const Name wanted_section(section);
     f.section_end = t.size();
     for (size_t from = t.origin(); from < t.size();) {
         Line header = t.find_line(from, t.size(), '[', all_blank);
@@ -113,7 +212,7 @@
         std::string_view name;
         section_name(t.view(header), &name);
         from = header.next;
-        if (!same_name(name, section)) continue;
+        if (!wanted_section.matches(name)) continue;
         f.section = true;
         f.section_line = header;
         Line following = t.find_line(from, t.size(), '[', all_blank);
@@ -121,6 +220,7 @@
         break;
     }
     if (!f.section) return f;
+    const Name wanted_key(key);
     const size_t body = f.section_line.next;
     if (!t.last_content(body, f.section_end, &f.last_content_line)) f.last_content_line = f.section_line;
     for (size_t from = body; !key.empty() && from < f.section_end;) {
@@ -128,7 +228,7 @@
         if (l.next == 0) break;
         std::string_view k;
         size_t at;
-        if (key_of(t.view(l), &k, &at) && same_name(k, key)) {
+        if (key_of(t.view(l), &k, &at) && wanted_key.matches(k)) {
             f.key = true;
             f.key_line = l;
             f.value_at = at;
